The move code test holds `RunsMove` against each class's dispatch, but it says nothing about `StartsFromHit`, the stricter answer to whether a hit's pattern data may start a move. A class could let a hit start a catch's hold or a super's scripted part, or a move in mid-air that stands on the ground, and this test would still pass. Refusing a move that no list rules out would go unnoticed too. Please cover that answer for every roster class, in each of its modes, on the ground and in the air, and for the numbers that are no moves.

The test asks two questions of every number from 0 to one past the table: what `RunsMove` says, and whether one tick of the dispatch plays a case. That settles which moves a class has. It does not settle which of them a hit may start. That second answer comes from `StartsFromHit(move, air)`, and nothing in this test calls it, neither in the loop over the modes nor in the closing check on numbers that are no moves.

The two answers differ on purpose. The shared layer describes `StartsFromHit` as `RunsMove` except for the class's moves that only their own start drives and, in the air, those that stand on the ground. `ClassMoveCode` carries both exceptions as lists of `MoveSpan`: `driven` and `grounded`. The first covers such things as a catch's hold or a capture scene, whose code goes on from what its own start set up. The second covers moves that would hang in mid-air if a hit started them there.

A mistake in either direction matters. If the answer is too generous, a fighter can land in a scripted part without the state it needs, or stand in the air. If it is too strict, pattern data that names a legitimate move gets no such start. The comparison therefore has to be exact: a number may start exactly when the class runs it, `driven` does not name it and, for a fighter in the air, `grounded` does not name it either.

I considered measuring this through the dispatch, as `DispatchRuns` does for `RunsMove`. One tick cannot show it. A driven move has a case and plays its first tick like any other move, so `noCase` stays false, and the trouble only comes later, when the move waits for something that never happens. Playing every move to its end in every mode would be slow, and it would need a judgement on what counts as stuck. The class's own lists are the statement of intent, so I compare against them.

The comparison takes `RunsMove` as its base instead of working out the own and plain numbers again. The existing test already holds `RunsMove` against the dispatch, so the new one can rely on it and look only at the two exceptions. This also keeps the skeleton's numbers in scope: a number that neither list names must give the same answer from both functions, whether a class case or a skeleton case plays it.

Take a class whose `driven` list holds the span 300 to 302 and whose `grounded` list holds 310, with all four numbers in its dispatch. Today `RunsMove(301)` is true, the tick finds a case, and the test is content, even if `StartsFromHit(301, false)` were wrongly true. Under the new check the expected value for 301 is false on the ground and in the air, so a true answer is reported as " 301 starts" and " 301 (air) starts". For 310 the expected value is true on the ground and false in the air. If a hit were refused there on the ground, the text would read " 310 is refused".

The modes matter here as much as they do for the dispatch. `OwnMoveCode` describes the mode the class is in now, so the lists have to be read after `mode.enter`. Entering once per mode is enough, because `RunsMove`, `StartsFromHit` and `OwnMoveCode` are all const queries and no move is ticked between them. The dispatch test has to enter again for every number, since a tick may leave the mode. The span test includes both ends, as `MoveSpan` is documented as first to last, and an empty list with a count of 0 names nothing.

I want this as a test of its own rather than extra lines in the dispatch test. The two failures mean different things, and the dispatch test leaves the fighter in whatever state its last tick produced. A separate battle starts clean and gives the failure its own name. The price is a second battle per class up to the end of the round call, on the same sample folder that `DataVariantFolder` keeps.

With two tests, the set-up would be written twice, so the mirrored battle moves into a small function, and so does the mode label that begins each mismatch line. The label keeps its exact form: an empty string when nothing is wrong, else the mode's name, a colon, the findings and a newline. The dispatch test runs the same battle and reports the same text as before.

The numbers that are no moves need the same attention. One past the table, 600, 0xFFFF, -1, 92 and 420 are checked against `RunsMove` now. `StartsFromHit` must refuse them as well, with and without `air`, since it can allow only what the class runs. I keep those numbers in one place so that both tests ask about the same set.

One point rests on the description and not on the function body: the body of `StartsFromHit` probably does nothing beyond these two lists. If a class overrides it with a further rule, the exact comparison will name that number, and the rule should then be written down in the class's lists. The opening comment of the test also has to mention the second question, because it describes only the dispatch comparison today.

@@ -3,7 +3,9 @@
 // itself: every number from 0 to past the table is started on a fighter of
 // each class, in every mode the class has, on the ground and in the air,
 // and one tick of its move code shows whether a case played it or it took
-// the default handling.
+// the default handling. And which of them a hit may start (StartsFromHit),
+// held against the moves each class lists as driven by their own start
+// alone or, in the air, as standing on the ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,17 @@
 using fighter_states::IdOf;
 namespace M = MoveNumber;
 
+// Past the table, objects' numbers and a number the skeleton only loops.
+constexpr int kNoMoveNumbers[] = {M::Last + 1, 600, 0xFFFF, -1, 92, 420};
+
+// A battle of the class against itself.
+battle_harness::BattleSetup AgainstItself(RosterClass cls) {
+  battle_harness::BattleSetup setup;
+  setup.characterId[0] = setup.characterId[1] = IdOf(cls);
+  setup.drawEveryFrame = false;
+  return setup;
+}
+
 // One tick of `m` through the class's dispatch; true when a case played it.
 template <typename F>
 bool DispatchRuns(F& f, int m, double y) {
@@ -42,6 +55,11 @@
   return !t.noCase;
 }
 
+// The findings of one mode as a line under its name; "" when there are none.
+std::string OfMode(const Mode& mode, const std::string& out) {
+  return out.empty() ? out : std::string(mode.name) + ":" + out + "\n";  // "": the one mode
+}
+
 template <typename F>
 std::string Mismatches(F& f, CharacterBase& opponent, const Mode& mode) {
   std::string out;
@@ -58,17 +76,42 @@
       }
     }
   }
-  return out.empty() ? out : std::string(mode.name) + ":" + out + "\n";  // "": the one mode
+  return OfMode(mode, out);
+}
+
+// Whether one of the `count` spans names `m`.
+bool Listed(const MoveSpan* spans, int count, int m) {
+  for (int i = 0; i < count; ++i) {
+    if (m >= spans[i].first && m <= spans[i].last) return true;
+  }
+  return false;
+}
+
+// A hit may start what the class runs, but for its driven moves and, in the
+// air, its grounded ones: the numbers where StartsFromHit says otherwise.
+template <typename F>
+std::string StartMismatches(F& f, const Mode& mode) {
+  std::string out;
+  mode.enter(f);
+  const ClassMoveCode code = f.OwnMoveCode();
+  for (int m = 0; m <= M::Last + 1; ++m) {
+    const bool driven = Listed(code.driven, code.drivenCount, m);
+    const bool grounded = Listed(code.grounded, code.groundedCount, m);
+    for (bool air : {false, true}) {
+      const bool may = f.RunsMove(m) && !driven && !(air && grounded);
+      const bool said = f.StartsFromHit(m, air);
+      if (said != may) {
+        out += " " + std::to_string(m) + (air ? " (air)" : "") + (said ? " starts" : " is refused");
+      }
+    }
+  }
+  return OfMode(mode, out);
 }
 
 class MoveCode : public ::testing::TestWithParam<RosterClass> {};
 
 TEST_P(MoveCode, RunsMoveAgreesWithTheDispatch) {
-  const uint8_t id = IdOf(GetParam());
-  battle_harness::BattleSetup setup;
-  setup.characterId[0] = setup.characterId[1] = id;
-  setup.drawEveryFrame = false;
-  ClassBattle b(setup, class_fixture::DataVariantFolder(DataVariant::Sample));
+  ClassBattle b(AgainstItself(GetParam()), class_fixture::DataVariantFolder(DataVariant::Sample));
   ASSERT_TRUE(b.Ok());
   b.RunToFight();
   CharacterBase& f = *b.fighter[0];
@@ -83,8 +126,28 @@
     }
   }
   EXPECT_EQ(mismatches, "") << RosterOf(GetParam()).dir;
-  // Past the table, objects' numbers and a number the skeleton only loops.
-  for (int m : {M::Last + 1, 600, 0xFFFF, -1, 92, 420}) EXPECT_FALSE(f.RunsMove(m)) << m;
+  for (int m : kNoMoveNumbers) EXPECT_FALSE(f.RunsMove(m)) << m;
+}
+
+TEST_P(MoveCode, StartsFromHitAgreesWithTheMoveLists) {
+  ClassBattle b(AgainstItself(GetParam()), class_fixture::DataVariantFolder(DataVariant::Sample));
+  ASSERT_TRUE(b.Ok());
+  b.RunToFight();
+  CharacterBase& f = *b.fighter[0];
+  std::string mismatches;
+  for (const Mode& mode : ModesOf(GetParam())) {
+    if (auto* c = dynamic_cast<CommonFighter*>(&f)) {
+      mismatches += StartMismatches(*c, mode);
+    } else if (auto* d = dynamic_cast<CommonFighterD*>(&f)) {
+      mismatches += StartMismatches(*d, mode);
+    } else {
+      FAIL() << "not a class of the shared layer";
+    }
+  }
+  EXPECT_EQ(mismatches, "") << RosterOf(GetParam()).dir;
+  for (int m : kNoMoveNumbers) {
+    for (bool air : {false, true}) EXPECT_FALSE(f.StartsFromHit(m, air)) << m;
+  }
 }
 
 std::vector<RosterClass> AllClasses() {
